The ship fuzz target tries its gun edit only on the first gun group, and it compares guns only as one total for the whole ship. A fault in editing a later group, a gun that ends up in the wrong group, or a group left at a stale offset can therefore go unnoticed. On a valid ship, the gun edit should run on every gun group. It should check that the new gun stands last in its own group, that the other groups keep their guns, and that each group lies where it belongs. Turret edits should keep their present checks, and a re-read ship should agree group by group.

checkEdits takes ship->GunGroups().at(1), adds a gun to that group and removes it again, and then goes on to the turret. If a ship has three groups, the second and third never receive a gun here. That matters because a ship's groups are listed in turret order but may lie in the line in another order, and every edit is meant to work on each group's own offset. Insertion before a following group and insertion into the group at the end of the line are different cases, and the first listed group covers just one of them per ship.

The second weakness is in what is compared. shapeOf adds every group's Guns().count() into the single number shape.guns, and checkReread compares that Shape with the Shape of a fresh ship. The total does not say which group holds which gun. It also says nothing about where a group starts, even though moving the later groups is the delicate part of a gun insertion.

Take a ship with two turret sections. Its sections start at field 48, so the gun-group count is field 56 and the first group starts at 57. If that group has one gun, it takes 4 + 6 = 10 fields, and a second group with two guns starts at 67. The present Shape is 2 turrets, 2 groups and 3 guns. After a gun goes into the group at 57, the Shape has 4 guns. It would have 4 guns as well if the gun object had been listed under the other group, so the comparison cannot tell the two results apart.

I want a view of the groups that keeps both facts, so I map each group's offset to its number of guns. For the example this is 57 to 1 and 67 to 2. Adding a gun to the group at 57 must give 57 to 2 and 73 to 2, because a gun has 6 fields and the later group moves by that amount. Adding one to the group at 67 must instead give 57 to 1 and 67 to 3, with nothing moved. Removing the gun must bring back the first map in both cases.

I considered putting a per-group list of counts into Shape. Shape also serves the turret edit, and a list in collection order would tie its comparisons to how the groups are sorted. It would still miss a wrong offset. Keying by offset does not depend on the listing order, and the expected map after an insertion follows directly from the line layout. I therefore leave Shape as it is and add the map comparison to checkReread, where it also covers the ship after a turret was added or removed: a fresh ship reading the same line has to find the same groups at the same fields.

The gun edit becomes a function for one group, and checkEdits calls it for each position from 1 to the group count. A ship without groups skips the loop, as it skips the present condition. The maps are taken anew for each group, so a removal that was refused for one group does not spoil the expectation for the next. The checks on the new gun stand directly after MakeNewGun inside the add step. When MakeNewGun raises, they are not reached, and checkAddRemove handles the refusal as it does now.

For the new gun I also check that GetGunIndex equals Guns().count(). MakeNewGun promises to append after the group's last gun, and positions are 1-based, so a group growing from two guns to three must report 3. This catches a gun that is counted in the right group but listed in the wrong place.

The cost is more work per valid line, since every group now goes through its own add, removal and re-reads. A ship has at most 7 sections by kMaxSections, so this probably stays small. The most useful corpus inputs are a ship whose groups lie out of turret order and one whose edited group is the last in the line. The comment at the top of the file has to mention the wider promise as well.

@@ -2,7 +2,8 @@
 // Validate reports a ship that failed. On a valid ship, adding a gun or a
 // turret and removing it again keeps it valid, a refused edit leaves the
 // line as it was, and a fresh ship read from the edited line has the same
-// sections.
+// sections. Every gun group takes its turn: a gun added to one grows that
+// group alone and moves the groups that lie after it.
 #include "FuzzSupport.h"
 #include "ReleaseStore.h"
 #include "platform/ZorvError.h"
@@ -14,6 +15,7 @@
 
 #include <QVariant>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,6 +34,24 @@
     return shape;
 }
 
+// The number of guns of each group, by the group's offset in the line.
+using Layout = std::map<int32_t, int>;
+
+Layout layoutOf(const clsShip& ship) {
+    Layout layout;
+    for (const auto& group : ship.GunGroups())
+        layout[group->offset()] = group->Guns().count();
+    return layout;
+}
+
+// The layout once the group at `offset` has one more gun of 6 fields.
+Layout withGunAt(const Layout& before, int32_t offset) {
+    Layout grown;
+    for (const auto& [place, guns] : before)
+        grown[place > offset ? place + 6 : place] = place == offset ? guns + 1 : guns;
+    return grown;
+}
+
 // A fresh ship over the same line must read what the edited ship holds.
 void checkReread(const clsShip& ship) {
     const auto again = clsShip::Create();
@@ -39,6 +59,7 @@
     FUZZ_PROMISE(again->LoadObjects());
     FUZZ_PROMISE(again->Validate());
     FUZZ_PROMISE(shapeOf(*again) == shapeOf(ship));
+    FUZZ_PROMISE(layoutOf(*again) == layoutOf(ship));
 }
 
 std::vector<QVariant> valuesOf(const clsShip& ship) {
@@ -77,17 +98,29 @@
     checkReread(*ship);
 }
 
+// A gun added at the end of one group and removed again; after each step
+// every group has its own guns and lies where it belongs.
+void checkGunEdit(const std::shared_ptr<clsShip>& ship, clsGunGroup& group) {
+    const Layout before = layoutOf(*ship);
+    const Layout grown = withGunAt(before, group.offset());
+    std::shared_ptr<clsGun> gun;
+    checkAddRemove(
+        ship,
+        [&] {
+            gun = group.MakeNewGun();
+            FUZZ_PROMISE(layoutOf(*ship) == grown);
+            FUZZ_PROMISE(group.GetGunIndex(*gun) == group.Guns().count());
+        },
+        [&] {
+            group.RemoveGun(*gun);
+            FUZZ_PROMISE(layoutOf(*ship) == before);
+            return true;
+        });
+}
+
 void checkEdits(const std::shared_ptr<clsShip>& ship) {
-    if (ship->GunGroups().count() > 0) {
-        const auto group = ship->GunGroups().at(1);
-        std::shared_ptr<clsGun> gun;
-        checkAddRemove(
-            ship, [&] { gun = group->MakeNewGun(); },
-            [&] {
-                group->RemoveGun(*gun);
-                return true;
-            });
-    }
+    for (int position = 1; position <= ship->GunGroups().count(); ++position)
+        checkGunEdit(ship, *ship->GunGroups().at(position));
     std::shared_ptr<clsTurret> turret;
     checkAddRemove(
         ship, [&] { turret = ship->MakeNewTurret(); }, [&] { return ship->RemoveTurret(*turret); });
